The note manager tests check how notes are announced, converted and pasted, but they never read a note's number. Nor do they cover moving a note between paragraphs, putting a removed note back, or replacing a word in notes. Note commands and undo rest on these operations, so a regression there goes unnoticed. Please cover them over the real script: numbers in text order with page and scene texts, placement including an unknown ID, removal and return under the same ID, and whole-word replacement. Converted and pasted notes should also be checked for their numbers after an idle pass.

The opening comment of the test file names what it is about: the announcement that every note may have changed, the anchors of older documents, a pasted note and the current marker. Numbering is missing from that list, although it is what the announcement exists for. The test that ends with `EXPECT_EQ(listener.senders.size(), 2u)` counts announcements, and a count of 2 says nothing about whether any note received the right number.

The manager documents a good deal more than these tests hold it to. `PlaceNote` takes a note off every paragraph that lists it and puts it on one. `Renumber` gives anchored notes 1, 2, 3 in text order. `PutBackNote` returns a removed note in ID order, and `ReplaceInNotes` swaps whole words without regard to case. All four change the user's notes, so an error in any of them would show up as a note in the wrong place or with the wrong text.

I want these tests in the existing fixture and not over a bare manager. Placement and numbering work on paragraph runs, and the fixture already has a script with real text behind `s`. Its `IdsAt` reads the run at an offset, which is the evidence a placement test needs. Two small helpers are enough on top of that: `Runs()` for the paragraph data, and `AddNote` for a note with a name and a body. `AddNote` inserts the body with `InsertTextRaw`, so each note carries text that can be compared later.

For placement, the interesting input is a paragraph with two notes. With "Rosa waits." and "Rain falls." as Action paragraphs, the second one starts at 12, because the first has eleven characters and a return. I place both notes at 12 and then place the first at 0. The expected result is that offset 0 lists the moved note alone and offset 12 lists the one that stays. A version that added the note at 0 without taking it off 12 would fail on the second list.

Two edges of `PlaceNote` belong in the same test. An unknown ID must answer false and leave the paragraph's list as it was; I use 99 when there are two notes, since new IDs are probably counted up from 1. A negative paragraph start takes the note off its paragraph and lists it nowhere, yet the note itself must survive. Checking both `FindParagraphOfNote` and `FindNote` separates an unanchored note from a lost one.

For numbering I call `Renumber` directly with two lambdas in place of the script's page and scene texts. The idle pass would take those from the layout, and the expected labels would then depend on pagination, which is not the subject here. With lambdas that turn the paragraph start into text, a note at 24 must get "p24" and "s24". That shows that the texts belong to the note's own paragraph and not merely that some text was set.

The input has to make ID order and text order disagree, or a numbering by ID would pass too. I create the note "End" first and "Top" second, then place "Top" at 0 and "End" at 24. Numbering by ID would give "End" the number 1, while numbering by text order gives "Top" 1 and "End" 2. A third note, "After", shares the paragraph at 24 and is placed before "End", so its number 3 shows that ID order decides within a paragraph, not the order of placing.

A note anchored nowhere must have number -1 and an empty page text. It is also worth checking the way back: once "Top" is taken off its paragraph and the notes are numbered again, "Top" must drop to -1 and "End" must move up to 1. Without this second pass, a manager that only ever assigns numbers and never clears them would go unnoticed.

Undo of a removal is the case where an ID must not change, because the paragraph runs refer to notes by ID. I add three notes, copy the middle one, remove it and put the copy back. `GetNoteAt(1)` must then have the old ID, which fails if the note is appended at the end. A second removal of the same ID must answer false while the note is gone, and putting back a note whose ID is taken must replace it, so the count stays at 3 and the new name shows.

Word replacement needs an input where the word also appears inside a longer one. The body "Ask Rosa about Rosalind" must become "Ask Anna about Rosalind", and the name "rosa" must become "Anna" because case is ignored in the search. A plain substring replacement would leave "Annalind" in the body. The other note contains only "Rosalind", so the answer must be 1 even though the first note matches in two places: the method counts notes, not occurrences.

The modified time matters there as well, since a note without the word must not look freshly edited. Both notes get a fixed time in 2001 before the replacement. Afterwards the untouched note must still have it and the changed one must not. Comparing against an old fixed time avoids faking the clock, and I make no claim about the exact new time. A second call with the same word finds nothing and must answer 0.

The conversion test can be sharpened with little effort. It already establishes that the paragraph at 12 lists two notes, and it ends by checking that the caret is at 16. After that I run `s.script->Perform()` and expect 1 for the note of the first paragraph, then 2 and 3 for the two at 12. I put this at the end so that the idle pass cannot influence the earlier checks on the text and the selection.

The paste test gets the same treatment. The manager promises that a pasted note is numbered at the next renumbering, so it must be unnumbered right after `PasteNote` and carry the number 1 after one pass, being the only anchored note. I place this after the comparison of the created and modified times, so those still describe the note as the paste left it. Together, the two tests cover numbering through the idle path, while the direct test covers the details.

All existing checks stay as they are, and the opening comment grows to name the new subjects. I leave out some tempting assertions: the order of two IDs in one run after `PlaceNote`, and the exact ID a new note gets, because the manager's description does not promise either of them. What remains follows from its documented behaviour, so a failure should point to a changed promise and not to an implementation detail.

@@ -1,6 +1,8 @@
 // The note manager over a real script: the announcement that every note
-// may have changed, the note anchors of older documents turned into
-// paragraph notes, a pasted note, and the repair of the current marker.
+// may have changed, the placing and numbering of notes, the note anchors
+// of older documents turned into paragraph notes, a pasted note, a removed
+// note put back, a word replaced in the notes, and the repair of the
+// current marker.
 
 #include "QMNotificationNames.h"
 #include "QMScriptNoteMgr.h"
@@ -46,6 +48,14 @@
     std::vector<int32_t> IdsAt(int32_t start) {
         const QMSPParagraphRun* run = s.Text().GetParagraphDataMgr().FindRun(start);
         return run ? run->GetNoteIds() : std::vector<int32_t>{};
+    }
+    QMSPParagraphDataMgr& Runs() { return s.Text().GetParagraphDataMgr(); }
+    // Adds a note that no paragraph lists yet and gives its ID.
+    int32_t AddNote(const std::string& name, const std::string& body) {
+        QMScriptNote note;
+        note.SetName(name);
+        note.GetText().InsertTextRaw(body, QMRangeSpec::QMRangeSpecAtOffset(0));
+        return Notes().AddNote(note);
     }
     RealScript s;
 };
@@ -78,6 +88,59 @@
     // Two passes ran after the message, yet the total rises only from 1 to 2: the first pass
     // announces and the second finds nothing to do.
     EXPECT_EQ(listener.senders.size(), 2u);
+}
+
+TEST_F(QMScriptNoteMgrTest, PlacingANoteMovesItAndLeavesItsNeighbourAlone) {
+    s.Put({{"Rosa waits.", "Action"}, {"Rain falls.", "Action"}});
+    const int32_t moved = AddNote("Moved", "Goes to the top");
+    const int32_t stays = AddNote("Stays", "Keeps its place");
+    EXPECT_EQ(Notes().FindParagraphOfNote(Runs(), moved), -1);
+    ASSERT_TRUE(Notes().PlaceNote(Runs(), moved, 12));
+    ASSERT_TRUE(Notes().PlaceNote(Runs(), stays, 12));
+    EXPECT_EQ(Notes().FindParagraphOfNote(Runs(), moved), 12);
+
+    ASSERT_TRUE(Notes().PlaceNote(Runs(), moved, 0));
+    EXPECT_EQ(IdsAt(0), std::vector<int32_t>{moved});
+    EXPECT_EQ(IdsAt(12), std::vector<int32_t>{stays});
+
+    // An unknown ID is refused and the paragraph keeps its list.
+    EXPECT_FALSE(Notes().PlaceNote(Runs(), 99, 0));
+    EXPECT_EQ(IdsAt(0), std::vector<int32_t>{moved});
+
+    // A negative start only takes the note off its paragraph; the note itself stays.
+    EXPECT_TRUE(Notes().PlaceNote(Runs(), moved, -1));
+    EXPECT_EQ(Notes().FindParagraphOfNote(Runs(), moved), -1);
+    EXPECT_NE(Notes().FindNote(moved), nullptr);
+}
+
+TEST_F(QMScriptNoteMgrTest, AnchoredNotesAreNumberedInTextOrderAndOthersNotAtAll) {
+    s.Put({{"Rosa waits.", "Action"}, {"Rain falls.", "Action"}, {"Fin.", "Action"}});
+    // The note made first stands in the last paragraph, so numbering by ID would show.
+    const int32_t end = AddNote("End", "Fade out?");
+    const int32_t top = AddNote("Top", "Too slow");
+    const int32_t after = AddNote("After", "Credits");
+    const int32_t loose = AddNote("Loose", "No paragraph");
+    // Placed against their ID order, which is the order that counts within one paragraph.
+    ASSERT_TRUE(Notes().PlaceNote(Runs(), after, 24));
+    ASSERT_TRUE(Notes().PlaceNote(Runs(), end, 24));
+    ASSERT_TRUE(Notes().PlaceNote(Runs(), top, 0));
+    const auto page = [](int32_t start) { return "p" + std::to_string(start); };
+    const auto scene = [](int32_t start) { return "s" + std::to_string(start); };
+
+    Notes().Renumber(Runs(), page, scene);
+    EXPECT_EQ(Notes().FindNote(top)->GetNumber(), 1);
+    EXPECT_EQ(Notes().FindNote(end)->GetNumber(), 2);
+    EXPECT_EQ(Notes().FindNote(after)->GetNumber(), 3);
+    EXPECT_EQ(Notes().FindNote(end)->GetPageText(), "p24");
+    EXPECT_EQ(Notes().FindNote(end)->GetSceneText(), "s24");
+    EXPECT_EQ(Notes().FindNote(loose)->GetNumber(), -1);
+    EXPECT_EQ(Notes().FindNote(loose)->GetPageText(), "");
+
+    // A note taken off its paragraph loses its number, and the others move up.
+    ASSERT_TRUE(Notes().PlaceNote(Runs(), top, -1));
+    Notes().Renumber(Runs(), page, scene);
+    EXPECT_FALSE(Notes().FindNote(top)->IsNumbered());
+    EXPECT_EQ(Notes().FindNote(end)->GetNumber(), 1);
 }
 
 TEST_F(QMScriptNoteMgrTest, AnchorsOfOlderDocumentsBecomeParagraphNotes) {
@@ -117,6 +180,11 @@
     EXPECT_EQ(Notes().FindNote(IdsAt(12)[1])->GetType(), "");
     // The caret stood just before the last anchor.
     EXPECT_EQ(s.Text().GetSelectionRange().GetStart(), 16);
+    // The next idle pass numbers the converted notes in text order.
+    s.script->Perform();
+    EXPECT_EQ(Notes().FindNote(IdsAt(0)[0])->GetNumber(), 1);
+    EXPECT_EQ(Notes().FindNote(IdsAt(12)[0])->GetNumber(), 2);
+    EXPECT_EQ(Notes().FindNote(IdsAt(12)[1])->GetNumber(), 3);
 }
 
 TEST_F(QMScriptNoteMgrTest, APastedNoteIsANewNoteAnchoredWhereItLands) {
@@ -142,9 +210,51 @@
     EXPECT_EQ(pasted.GetCreated(), created);
     // Both times are the one passed in, not the moment of the paste.
     EXPECT_EQ(pasted.GetModified(), created);
+    // The paste itself gives no number; the next idle pass does.
+    EXPECT_FALSE(pasted.IsNumbered());
+    s.script->Perform();
+    EXPECT_EQ(pasted.GetNumber(), 1);
     // The pasted note has a text object of its own, so editing it leaves the source as it was.
     EXPECT_NE(&pasted.GetText(), &source.GetText());
     EXPECT_NE(std::ranges::find(Notes().GetNoteTypes(), "Research"), Notes().GetNoteTypes().end());
+}
+
+TEST_F(QMScriptNoteMgrTest, ARemovedNoteComesBackUnderItsOwnIdInIdOrder) {
+    AddNote("First", "one");
+    const int32_t second = AddNote("Second", "two");
+    AddNote("Third", "three");
+    QMScriptNote removed = *Notes().FindNote(second);
+    EXPECT_TRUE(Notes().RemoveNote(second));
+    EXPECT_FALSE(Notes().RemoveNote(second));
+    EXPECT_EQ(Notes().GetNoteCount(), 2);
+
+    Notes().PutBackNote(removed);
+    ASSERT_EQ(Notes().GetNoteCount(), 3);
+    EXPECT_EQ(Notes().GetNoteAt(1).GetID(), second);
+    EXPECT_EQ(Notes().GetNoteAt(1).GetName(), "Second");
+
+    // Its ID is taken now, so putting it back again replaces the note.
+    removed.SetName("Second again");
+    Notes().PutBackNote(removed);
+    EXPECT_EQ(Notes().GetNoteCount(), 3);
+    EXPECT_EQ(Notes().FindNote(second)->GetName(), "Second again");
+}
+
+TEST_F(QMScriptNoteMgrTest, AReplacedWordChangesOnlyTheNotesThatHoldItWhole) {
+    const int32_t holds = AddNote("rosa", "Ask Rosa about Rosalind");
+    const int32_t lacks = AddNote("Rosalind", "A cousin");
+    const auto old = boost::posix_time::ptime(boost::gregorian::date(2001, 2, 3));
+    Notes().FindNote(holds)->SetModified(old);
+    Notes().FindNote(lacks)->SetModified(old);
+
+    // One note changes, though the word stands in both its name and its body.
+    EXPECT_EQ(Notes().ReplaceInNotes("Rosa", "Anna"), 1);
+    EXPECT_EQ(Notes().FindNote(holds)->GetName(), "Anna");
+    EXPECT_EQ(NoteBody(Notes().FindNote(holds)->GetText()), "Ask Anna about Rosalind");
+    EXPECT_NE(Notes().FindNote(holds)->GetModified(), old);
+    EXPECT_EQ(Notes().FindNote(lacks)->GetName(), "Rosalind");
+    EXPECT_EQ(Notes().FindNote(lacks)->GetModified(), old);
+    EXPECT_EQ(Notes().ReplaceInNotes("Rosa", "Anna"), 0);
 }
 
 TEST(QMScriptNoteMgrMarkers, WithoutMarkersTheCurrentOneIsTheDefaultExclamationMark) {
